The /hls refresh tests stop after the first successful replacement of a playlist address. They say nothing about a replacement that is refused in its turn, a refresh that finds no master after a refusal, a second refusal within the minute, requests refused at the same moment, variants with identical attributes, or a variant whose expire= has passed. The expiry test also jumps straight to the deadline, so a refresh that starts too early goes unnoticed. Long playback depends on these cases, so please cover them against the companion's present behaviour and keep the existing checks.

The refresh tests drive the companion with a scripted extractor and an adjustable clock, but they mostly use them for one step: an old address fails, a new one is found, and the test ends. In `ARefusedMasterIsRefreshedAndLaterRequestsGoStraightToTheNewOne`, the last things checked are that a second read asks only for `/g1/master.m3u8` and that the count of extractions is still 2. A player that stays on a live stream for hours goes through this more than once, and that is where a mistake in following replacements would show.

The expiry test has a smaller weakness of the same kind. It resolves at clock 1000 and then sets the clock to 2000, which is exactly the `expire=` value of the old master. A companion that refreshed at 1999, or at any earlier time after the resolve, would give the same answer, the same upstream path and the same count of extractions. Under the present lines, the input `expire=2000` therefore pins only one side of the boundary.

With a read at 1999 placed before the jump, the other side is pinned too. That read must return the playlist that lists `old.m3u8`, and `extractions()` must still be 1. At 2000 the existing checks run as they do now. I put this read before the `LogCapture` and before `before` is taken, so the expected log lines and the expected paths of the second read keep their meaning.

The resolver's contract is what I rely on for the longer cases. It follows a chain of refreshes to the newest address, begins at most one refresh per video in 60 seconds, and lets concurrent callers share one outcome. It also logs only for a caller that ran or waited for a refresh. These are promises that the route's tests can observe from outside, through the answer, the upstream paths, the extraction count and the log.

For the chain I use three generations, `/g0`, `/g1` and `/g2`, each with a master and one variant. The variant of `/g0` is refused at 1000, so the read asks for `/g0/v.m3u8`, `/g1/master.m3u8` and `/g1/v.m3u8`. At 1060 the variant of `/g1` is refused, and the same pattern leads to `/g2`. After that, the very first variant address must go straight to `/g2/v.m3u8`, and the very first master address straight to `/g2/master.m3u8`, with three extractions in all.

In the second round I ask for the `/g1` variant by its own address and not through the `/g0` one. That is what a player does once it has reloaded the master, because the reloaded master lists the `/g1` variant. It also separates two questions: whether a replacement can itself be replaced, and whether an old address follows both replacements. If either breaks, the trace of the step names which one it was.

The minute between refreshes needs a refresh that fails, since otherwise the second request would simply use the new address. I script the record without a master as the second answer. At 1000 the refused master gives 502, one failed refresh and two extractions. At 1059 the same request gives 502 with no extraction and no refresh line. At 1060 a third extraction finds `/g1/master.m3u8` and the answer is 200.

The last step of that table repeats the request at 1060 and expects only `/g1/master.m3u8`. This shows that the earlier failure left nothing behind that would keep the old address in use. The steps check the upstream's own message, `HTTP Error 403: Forbidden`, in the 502 body, so the client learns of the refusal and not of the failed refresh behind it. The failure of the refresh is checked in the log.

Variants with identical attributes are ordinary in HLS, where a master may list a backup stream beside the main one. The old master here has `a.m3u8` and `b.m3u8` at 800, then `c.m3u8` at 2000. The new one has `w.m3u8` and `x.m3u8` at 800, `v.m3u8` at 5000, then `y.m3u8` and `z.m3u8` at 2000. The expected pairs are `a` to `w`, `b` to `x` and `c` to `y`.

Each of those pairs excludes a plausible mistake. Always taking the first match would send `b` to `w`. Taking the position before the attributes would send `c` to `v`, which is a 1920x1080 stream in place of a 1280x720 one. I ask for `b` first, so its read also covers the refresh of the master, and the other two must then need one upstream request each.

An expired variant deserves its own case, because it is replaced through its master and not directly. Both the master and the variant carry `expire=2000`, as addresses issued together normally would. At 1999 the read asks only for `/g0/v.m3u8`. At 2000 it must ask for `/g1/master.m3u8` and `/g1/v.m3u8` and never touch the old variant, although the scripted upstream would still serve it with 200.

For requests refused at the same moment, I hold the refresh's extraction behind a `test::Gate` until the old master has been asked for three times. The extractor waits without holding its mutex, so nothing else that needs the mutex is blocked meanwhile. The gate is set after the resolve, so only the refresh is held. Three reads then give three answers with the new master, and the count of extractions is 2. The number of log lines is not fixed, because a request that arrives after the replacement neither runs nor waits for a refresh. I check the text of each line instead, and that there is at least one.

An alternative would be to test the address memory and the resolver directly. That would pin the mapping, but not that the route asks the right address, reads the new master at the right time or reports the right error. The scripted upstream already records the addresses asked for and their order, and the answer carries the error. A small helper that returns an answer together with the paths it caused keeps the new tables short, and two text builders keep the playlists readable.

Two existing tests gain a check each. After a refresh, resolving `live1` again must hand out the `/g1` master while the count stays at 2, so the cached answer does not bring the dead address back. For a playlist that no answer handed out, the single upstream path `/g0/other.m3u8` shows that the refused request is not repeated. The existing expectations stay as they are, and the new cases describe behaviour that the companion already promises.

@@ -4,10 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_upstream.h"
@@ -411,11 +414,18 @@
         std::mutex m;
         std::vector<std::string> records;
         int calls = 0;
+        std::shared_ptr<test::Gate> hold;  // when set, an extraction waits for it first
     };
     void SetUp() override {
         HlsRoute::SetUp();
         start([x = x_, clock = clock_](Settings&, Services& s) {
             s.extract = [x](const std::string&, const Json&) -> ExtractResult {
+                std::shared_ptr<test::Gate> hold;
+                {
+                    std::lock_guard<std::mutex> lock(x->m);
+                    hold = x->hold;
+                }
+                if (hold) hold->wait(20);
                 std::lock_guard<std::mutex> lock(x->m);
                 const size_t n = static_cast<size_t>(x->calls++);
                 return Json::parse(x->records[std::min(n, x->records.size() - 1)]);
@@ -455,6 +465,43 @@
         return out;
     }
 
+    // Waits until reads have asked the upstream for `n` paths; false after `seconds`.
+    bool wait_paths(size_t n, double seconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + test::Seconds(seconds);
+        while (paths().size() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // One read through the companion: its answer, and the upstream paths it asked for.
+    struct Asked {
+        Response answer;
+        std::vector<std::string> paths;
+    };
+    Asked ask(const std::string& target) {
+        const size_t before = paths().size();
+        Response r = get(target);
+        return {r, paths(before)};
+    }
+    struct Stream {
+        int bandwidth;
+        std::string resolution;
+        std::string uri;
+    };
+    // A master playlist of `streams`, all with the same codecs; no line end after the last.
+    static std::string master_text(const std::vector<Stream>& streams) {
+        std::string text = "#EXTM3U";
+        for (const Stream& s : streams)
+            text += "\n#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(s.bandwidth) +
+                    ",RESOLUTION=" + s.resolution + ",CODECS=\"avc1,mp4a\"\n" + s.uri;
+        return text;
+    }
+    // A media playlist of the one segment `uri`; no line end after it.
+    static std::string media_text(const std::string& uri) {
+        return "#EXTM3U\n#EXTINF:2,\n" + uri;
+    }
+
     std::shared_ptr<Extractor> x_ = std::make_shared<Extractor>();
     std::shared_ptr<std::atomic<double>> clock_ = std::make_shared<std::atomic<double>>(1000);
 };
@@ -480,6 +527,8 @@
     r = get(target);
     EXPECT_EQ(r.body, want);
     EXPECT_EQ(paths(2), std::vector<std::string>{"/g1/master.m3u8"});
+    // The next resolve answer hands out the new master, without another extraction.
+    EXPECT_EQ(resolve("live1"), hls(host() + "/g1/master.m3u8"));
     EXPECT_EQ(extractions(), 2);
 }
 
@@ -534,6 +583,44 @@
               std::vector<std::string>{"[qvx-companion] proxy refreshed live2 format hls"});
 }
 
+TEST_F(HlsRefresh, AmongAlikeVariantsTheOneAtTheOldPositionIsTakenElseTheFirst) {
+    x_->records = {record(host() + "/g0/master.m3u8"), record(host() + "/g1/master.m3u8")};
+    up_.on("/g0/master.m3u8", test::text_reply(200, master_text({{800, "640x360", "a.m3u8"},
+                                                                 {800, "640x360", "b.m3u8"},
+                                                                 {2000, "1280x720", "c.m3u8"}})));
+    up_.on("/g1/master.m3u8", test::text_reply(200, master_text({{800, "640x360", "w.m3u8"},
+                                                                 {800, "640x360", "x.m3u8"},
+                                                                 {5000, "1920x1080", "v.m3u8"},
+                                                                 {2000, "1280x720", "y.m3u8"},
+                                                                 {2000, "1280x720", "z.m3u8"}})));
+    for (const char* name : {"a", "b", "c"})
+        up_.on(std::string("/g0/") + name + ".m3u8", test::text_reply(410, "gone"));
+    for (const char* name : {"v", "w", "x", "y", "z"})
+        up_.on(std::string("/g1/") + name + ".m3u8",
+               test::text_reply(200, media_text(std::string(name) + ".ts")));
+    ASSERT_EQ(get(resolve("alike")).status, 200);  // the old master, whose variants are noted
+
+    struct Case {
+        const char* what;
+        const char* old_variant;
+        const char* segment;  // of the new variant
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"the second of two, at its own position", "/g0/b.m3u8", "/g1/x.ts",
+         {"/g0/b.m3u8", "/g1/master.m3u8", "/g1/x.m3u8"}},
+        {"the first of two, at its own position", "/g0/a.m3u8", "/g1/w.ts", {"/g1/w.m3u8"}},
+        {"another stream at its position", "/g0/c.m3u8", "/g1/y.ts", {"/g1/y.m3u8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Asked a = ask(hls(host() + c.old_variant));
+        EXPECT_EQ(a.answer.status, 200);
+        EXPECT_EQ(a.answer.body, media_text(local_url("proxy", host() + c.segment, port_)));
+        EXPECT_EQ(a.paths, c.asked);
+    }
+    EXPECT_EQ(extractions(), 2);
+}
+
 TEST_F(HlsRefresh, AnExpiredMasterIsRefreshedBeforeTheRequestGoesOut) {
     const std::string old_master = host() + "/g0/master.m3u8?expire=2000";
     up_.on("/g0/master.m3u8", test::text_reply(200, "#EXTM3U\nold.m3u8"));
@@ -562,6 +649,10 @@
         }
         *clock_ = 1000;
         const std::string target = resolve(vid);
+        *clock_ = 1999;  // one second short of expire=: the old address still serves
+        EXPECT_EQ(get(target).body,
+                  "#EXTM3U\n" + local_url("hls", host() + "/g0/old.m3u8", port_));
+        EXPECT_EQ(extractions(), 1);
         *clock_ = 2000;  // expire= reached
         test::LogCapture log;
         const size_t before = paths().size();
@@ -575,6 +666,32 @@
     }
 }
 
+TEST_F(HlsRefresh, AnExpiredVariantIsReplacedThroughItsMasterBeforeTheRequestGoesOut) {
+    x_->records = {record(host() + "/g0/master.m3u8?expire=2000"),
+                   record(host() + "/g1/master.m3u8?expire=9000")};
+    up_.on("/g0/master.m3u8",
+           test::text_reply(200, master_text({{800, "640x360", "v.m3u8?expire=2000"}})));
+    up_.on("/g1/master.m3u8",
+           test::text_reply(200, master_text({{800, "640x360", "v.m3u8?expire=9000"}})));
+    for (const char* variant : {"/g0/v.m3u8", "/g1/v.m3u8"})
+        up_.on(variant, test::text_reply(200, media_text("seg.ts")));
+    ASSERT_EQ(get(resolve("exv")).status, 200);
+    const std::string target = hls(host() + "/g0/v.m3u8?expire=2000");
+
+    *clock_ = 1999;
+    Asked a = ask(target);
+    EXPECT_EQ(a.answer.body, media_text(local_url("proxy", host() + "/g0/seg.ts", port_)));
+    EXPECT_EQ(a.paths, std::vector<std::string>{"/g0/v.m3u8"});
+    EXPECT_EQ(extractions(), 1);
+
+    *clock_ = 2000;
+    a = ask(target);
+    EXPECT_EQ(a.answer.status, 200);
+    EXPECT_EQ(a.answer.body, media_text(local_url("proxy", host() + "/g1/seg.ts", port_)));
+    EXPECT_EQ(a.paths, (std::vector<std::string>{"/g1/master.m3u8", "/g1/v.m3u8"}));
+    EXPECT_EQ(extractions(), 2);
+}
+
 TEST_F(HlsRefresh, APlaylistNoAnswerHandedOutIsRefusedAsBefore) {
     x_->records = {record(host() + "/g0/master.m3u8")};
     resolve("live3");
@@ -582,11 +699,137 @@
     Response r = get(hls(host() + "/g0/other.m3u8"));
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.body, test::error_body("HTTP Error 403: Forbidden"));
+    EXPECT_EQ(paths(), std::vector<std::string>{"/g0/other.m3u8"});
     EXPECT_EQ(extractions(), 1);
     EXPECT_EQ(log_->lines(),
               std::vector<std::string>{
                   "[qvx-companion] hls fetch error HTTPError: HTTP Error 403: Forbidden"});
 }
 
+TEST_F(HlsRefresh, ARefreshThatFindsNoMasterIsTriedAgainOnceAMinuteHasPassed) {
+    x_->records = {record(host() + "/g0/master.m3u8"), record(""),
+                   record(host() + "/g1/master.m3u8")};
+    up_.on("/g0/master.m3u8", test::text_reply(403, "expired"));
+    up_.on("/g1/master.m3u8", test::text_reply(200, media_text("seg.ts")));
+    const std::string target = resolve("retry");
+    const std::string refused = test::error_body("HTTP Error 403: Forbidden");
+    const std::string renewed = media_text(local_url("proxy", host() + "/g1/seg.ts", port_));
+    struct Step {
+        double at;
+        int status;
+        std::string body;
+        std::vector<std::string> asked;
+        int extractions;               // in all, the one of the resolve included
+        std::vector<std::string> log;  // the lines about refreshes
+    };
+    const std::vector<Step> steps = {
+        {1000, 502, refused, {"/g0/master.m3u8"}, 2,
+         {"[qvx-companion] proxy refresh failed ValueError: no HLS master playlist in the new "
+          "answer for retry"}},
+        {1059, 502, refused, {"/g0/master.m3u8"}, 2, {}},
+        {1060, 200, renewed, {"/g0/master.m3u8", "/g1/master.m3u8"}, 3,
+         {"[qvx-companion] proxy refreshed retry format hls"}},
+        {1060, 200, renewed, {"/g1/master.m3u8"}, 3, {}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        *clock_ = step.at;
+        test::LogCapture log;
+        const Asked a = ask(target);
+        EXPECT_EQ(a.answer.status, step.status);
+        EXPECT_EQ(a.answer.body, step.body);
+        EXPECT_EQ(a.paths, step.asked);
+        EXPECT_EQ(extractions(), step.extractions);
+        EXPECT_EQ(log.lines_of("proxy refresh"), step.log);
+    }
+}
+
+TEST_F(HlsRefresh, AReplacementThatIsRefusedInTurnIsReplacedAgain) {
+    auto at = [&](int n, const std::string& name) {
+        return host() + "/g" + std::to_string(n) + "/" + name;
+    };
+    for (int n = 0; n < 3; ++n) {
+        x_->records.push_back(record(at(n, "master.m3u8")));
+        const std::string dir = "/g" + std::to_string(n);
+        up_.on(dir + "/master.m3u8",
+               test::text_reply(200, master_text({{800, "640x360", "v.m3u8"}})));
+        up_.on(dir + "/v.m3u8", test::text_reply(200, media_text("seg.ts")));
+    }
+    // The playlists of generation `n` as the companion answers them.
+    auto master = [&](int n) {
+        return master_text({{800, "640x360", local_url("hls", at(n, "v.m3u8"), port_)}});
+    };
+    auto variant = [&](int n) {
+        return media_text(local_url("proxy", at(n, "seg.ts"), port_));
+    };
+    ASSERT_EQ(resolve("chain"), hls(at(0, "master.m3u8")));
+
+    struct Step {
+        const char* what;
+        double at;
+        std::string refused;  // the upstream path that answers 410 from now on; empty: none
+        std::string url;
+        std::vector<std::string> asked;
+        std::string body;
+        int extractions;
+    };
+    const std::vector<Step> steps = {
+        {"the first master", 1000, "", at(0, "master.m3u8"), {"/g0/master.m3u8"}, master(0), 1},
+        {"its variant, refused", 1000, "/g0/v.m3u8", at(0, "v.m3u8"),
+         {"/g0/v.m3u8", "/g1/master.m3u8", "/g1/v.m3u8"}, variant(1), 2},
+        {"the first master, replaced", 1000, "", at(0, "master.m3u8"), {"/g1/master.m3u8"},
+         master(1), 2},
+        {"the new variant, refused", 1060, "/g1/v.m3u8", at(1, "v.m3u8"),
+         {"/g1/v.m3u8", "/g2/master.m3u8", "/g2/v.m3u8"}, variant(2), 3},
+        {"the first variant, replaced twice", 1060, "", at(0, "v.m3u8"), {"/g2/v.m3u8"},
+         variant(2), 3},
+        {"the first master, replaced twice", 1060, "", at(0, "master.m3u8"),
+         {"/g2/master.m3u8"}, master(2), 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        *clock_ = step.at;
+        if (!step.refused.empty()) up_.on(step.refused, test::text_reply(410, "gone"));
+        const Asked a = ask(hls(step.url));
+        EXPECT_EQ(a.answer.status, 200);
+        EXPECT_EQ(a.answer.body, step.body);
+        EXPECT_EQ(a.paths, step.asked);
+        EXPECT_EQ(extractions(), step.extractions);
+    }
+}
+
+TEST_F(HlsRefresh, RequestsRefusedAtTheSameTimeShareOneRefresh) {
+    x_->records = {record(host() + "/g0/master.m3u8"), record(host() + "/g1/master.m3u8")};
+    up_.on("/g0/master.m3u8", test::text_reply(403, "expired"));
+    up_.on("/g1/master.m3u8", test::text_reply(200, media_text("seg.ts")));
+    const std::string target = resolve("shared");
+    const auto gate = std::make_shared<test::Gate>();
+    {
+        std::lock_guard<std::mutex> lock(x_->m);
+        x_->hold = gate;
+    }
+    std::vector<std::future<Response>> reads;
+    for (int i = 0; i < 3; ++i)
+        reads.push_back(std::async(std::launch::async, [this, &target] { return get(target); }));
+    // The refresh goes on only once every request has asked for the old master.
+    EXPECT_TRUE(wait_paths(3));
+    gate->open();
+    for (auto& read : reads) {
+        const Response r = read.get();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, media_text(local_url("proxy", host() + "/g1/seg.ts", port_)));
+    }
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/g0/master.m3u8", "/g0/master.m3u8",
+                                                 "/g0/master.m3u8", "/g1/master.m3u8",
+                                                 "/g1/master.m3u8", "/g1/master.m3u8"}));
+    EXPECT_EQ(extractions(), 2);
+    // One line for each request that ran or waited for the refresh.
+    const auto lines = log_->lines_of("proxy refresh");
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines)
+        EXPECT_EQ(line, "[qvx-companion] proxy refreshed shared format hls");
+}
+
 }  // namespace
 }  // namespace qvx
